TlsFiles::make() can return false without putting anything in `why`. This happens when the temporary folder could not be created, when the subject alternative name file cannot be written, and when a certificate cannot be joined with its key. It also accepts an empty certificate or key file, and it misses a write error that only shows up once buffered data reaches the system. Please make each of these cases return false with a reason that names the folder or file problem, so that a failed TLS test setup explains itself. Failures of openssl should keep their present text.

make() takes a `why` pointer, but only the openssl() helper ever fills it. When a command fails, the caller gets the arguments, the program's output and the process error string. The steps that touch files themselves return a bare false. The TLS tests call make(&why) and branch on a false result, so they probably show that string to whoever runs them. If it is empty, the reader knows only that the setup did not work.

Three paths end that way. The first is the check of m_dir.isValid(), which returns false straight away. The second is the write of san.ext, which covers both open() and write(). The third is concat(), which does not even have a `why` parameter, so neither an unreadable part nor an unwritable target can be explained.

There is a second weakness behind the first. QFile buffers small writes, so write() normally reports success as soon as the bytes are in its buffer. The system sees them only on a flush or on close(), and close() returns nothing. The san.ext line is 29 bytes long. If the system refuses those bytes, write() still returns 29, the test against 0 passes, and ext.close() drops the error. concat() has the same hole: it compares the result of out.write(all) with all.size(), and then the destructor does the real writing without anyone checking it.

The reading side of concat() is also too trusting. readAll() has no failure value, so after a read error it returns whatever it has got so far, and an empty file gives an empty array. Both are appended to `all` as if they were good. With an empty self.key, the present code writes a self.pem that holds only the certificate, and make() returns true. The trouble would then surface later, probably as a server that refuses to start, which is far from the cause.

I want one place for the writing rule, because san.ext and the joined PEM files need exactly the same care. A small writeFile() opens the file, compares the written count with the data size, and then calls flush() and checks its result. The file is closed when the function returns, so openssl can read san.ext from its own process just as it does today. I could add a flush() check separately in make() and in concat(), but then each copy would need its own message and the two could drift apart.

For the messages I add a helper, fail(), which stores the text if `why` is not null and returns false. That keeps the null check in one spot and lets a failing step be a single return statement. I also let openssl() use it, since it otherwise would carry its own copy of the same pattern. Its text is built from the same pieces in the same order. The only difference is that the text is now built even when `why` is null, which is harmless because the process object is discarded right afterwards.

In concat() I treat a failed open() and a read error alike, since both mean that the part cannot be read, and f.errorString() gives the detail. An empty part needs a message of its own, because no file error exists in that case. All of this still happens before the target is opened, so the promise in the comment above concat() holds, and I extend that comment to cover empty parts. I do not check that the contents are valid PEM. The files come from openssl commands that have just reported success, and parsing them here would go beyond what a join step should do.

The temporary folder case is the simplest. QTemporaryDir has its own errorString(), so make() can pass that on after a short prefix. Nothing else in make() can run without the folder, so returning at once remains right.

Take a folder in which san.ext already exists as a directory. Today open() fails, make() returns false, and `why` stays as the caller passed it, for example empty. With the new code `why` starts with "cannot write ", followed by the full path of san.ext, a colon and the system's reason. For the empty self.key mentioned above, the result changes from true to false, `why` ends in "self.key is empty", and self.pem is not written.

A successful run gives the same files with the same contents: the san.ext line is unchanged, and certificate and key are joined in the same order. The chain in make() also keeps its order, so the first failure still ends it and its reason is the one that the caller sees. The comment at the top of the file should state the new guarantee, because a later step added to the chain has to honour it too.

A test can reach these paths without touching private members, since selfSignedPem() reveals the folder. Creating a directory named san.ext there before make() should give false and a `why` that contains that name. A directory named self.pem should do the same after the openssl steps have succeeded. An unusable temporary location, set before the object is constructed, covers the folder case. One call with a null `why` should simply return false. The flush and read errors are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the openssl command line to make keys and certificates in a temporary folder, then joins
  * each server certificate with its key into one PEM file. make() is a chain of steps joined by &&,
  * so the first failure ends it and later steps can count on the files of earlier ones. The paths
- * that the class hands out name real files only after make() has returned true.
+ * that the class hands out name real files only after make() has returned true. Each step that
+ * fails, whether it runs openssl or handles a file itself, leaves its reason in `why`.
  */
 #include "support/TlsFiles.h"
 
@@ -10,6 +11,15 @@
 #include <QProcess>
 
 namespace {
+
+// Stores the reason if the caller wants one. Always returns false, so that a failing step can
+// return the result directly.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
 // Succeeds only on a normal exit with code 0 within 60 seconds. A missing program also ends up in
 // the error branch, because waitForFinished() returns false for a process that never started.
@@ -22,27 +32,40 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                   + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
+        return fail(why, QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                             + QString::fromLocal8Bit(p.readAll()) + p.errorString());
     }
     return true;
 }
 
-// Reads all parts before it opens the target, so an unreadable part leaves the target untouched.
-// The parts keep their order: certificate first, then key.
-bool concat(const QString &dir, const QStringList &parts, const QString &target)
+// Replaces the file's contents with `data`. write() may only fill QFile's buffer, so flush() has
+// to succeed as well before the bytes count as written.
+bool writeFile(const QString &path, const QByteArray &data, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return fail(why, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+    return true;
+}
+
+// Reads all parts before it opens the target, so an unreadable or empty part leaves the target
+// untouched. The parts keep their order: certificate first, then key.
+bool concat(const QString &dir, const QStringList &parts, const QString &target, QString *why)
 {
     QByteArray all;
     for (const QString &part : parts) {
         QFile f(dir + QLatin1Char('/') + part);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        all += f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        // readAll() has no failure value of its own; only error() tells of a broken read.
+        if (!opened || f.error() != QFileDevice::NoError)
+            return fail(why, QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ")
+                                 + f.errorString());
+        if (bytes.isEmpty())
+            return fail(why, f.fileName() + QStringLiteral(" is empty"));
+        all += bytes;
     }
-    QFile out(dir + QLatin1Char('/') + target);
-    return out.open(QIODevice::WriteOnly) && out.write(all) == all.size();
+    return writeFile(dir + QLatin1Char('/') + target, all, why);
 }
 
 } // namespace
@@ -50,17 +73,16 @@
 bool TlsFiles::make(QString *why)
 {
     if (!m_dir.isValid())
-        return false;
+        return fail(why, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString d = m_dir.path();
     // Shared by the three `req` calls, each of which makes a fresh P-256 key. -nodes leaves the
     // key unencrypted; otherwise openssl would ask for a passphrase.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(d + QStringLiteral("/san.ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") < 0)
+    // openssl reads this file from another process, so it must be complete and closed by then.
+    if (!writeFile(d + QStringLiteral("/san.ext"),
+                   QByteArrayLiteral("subjectAltName=DNS:localhost\n"), why))
         return false;
-    // Closing flushes the line to disk; openssl reads the file from another process.
-    ext.close();
     // The order matters: the x509 step signs signed.csr with ca.crt and ca.key, so both earlier
     // steps must be done. It takes the host name from san.ext.
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
@@ -87,8 +109,10 @@
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
                        QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("signed.crt")},
                       d, why)
-           && concat(d, {QStringLiteral("self.crt"), QStringLiteral("self.key")}, QStringLiteral("self.pem"))
-           && concat(d, {QStringLiteral("signed.crt"), QStringLiteral("signed.key")}, QStringLiteral("signed.pem"));
+           && concat(d, {QStringLiteral("self.crt"), QStringLiteral("self.key")},
+                     QStringLiteral("self.pem"), why)
+           && concat(d, {QStringLiteral("signed.crt"), QStringLiteral("signed.key")},
+                     QStringLiteral("signed.pem"), why);
 }
 
 // Keeps the label that openssl prints before the digest and trims just the line end. Errors go to
